The print server simulator states its byte layouts twice. DecodeFrame and SearchAnswer use bare positions and lengths, while the command and field tables state sizes that are not compared with the configuration image or its blocks. A mistaken table entry still compiles, and then one field silently overwrites another or the program aborts at run time. Derive the positions used in decoding a frame and building the search answer from named part sizes. Make the build fail when the layouts contradict each other. Frames, answers, image bytes and rejection texts must stay exactly as they are.

The simulator exists to check the program's own print server code from the other side, so its layouts have to be trustworthy by themselves. Today they are partly tables and partly bare numbers. DecodeFrame reads the MAC at position 3, the login name at 9 and the password at 15, and separately uses kAddressedHeader, which is 21. These numbers agree, but only because someone added them up correctly.

SearchAnswer has the same weakness in another form. Its comment adds up 5 head bytes, 4 address, 6 MAC, 2 firmware and 2 zero bytes to 19, and then allows 17 name bytes. The final resize to kAnswerSize hides any mistake in that sum. If one of the two zero bytes were dropped, the answer would still be 36 bytes long, but the name would start one byte too early.

The tables carry a larger risk. LayoutOf searches kFields and aborts when a field has no entry, so a missing entry shows up only when some code path asks for that field. An entry with a wrong offset does not even abort. Put writes wherever the entry points, and Get reads the same wrong place, so a round trip through both still looks correct.

A concrete case shows this. Gateway starts at offset 13 and Mask at 17, both four bytes and reversed. Suppose Mask were entered at 16 by mistake. Writing the gateway 192.168.1.1 puts 192 at offset 16. Writing the mask 255.255.255.0 afterwards puts its last octet, 0, on that same byte, and the gateway then reads back as 0.168.1.1. The present lines compile and run with that entry.

All of these facts are constants, so the compiler can compare them. kFields, kCommands, the block starts and the sizes are inline constexpr in PsWire.h, and the file already uses std::span, so it is built as C++20 at least. I therefore prefer static_assert to a check at startup or to extra tests. A startup check would need a place to run and a way to report, whereas a failed assertion names the contradiction before any simulator exists.

For the field table I want one constexpr function that tests three things. A field must end inside the image, it must not cross the start of block B, C or D, and no two entries may name the same field or share a byte. The block condition matters because kWriteA and kWriteB each carry one block, so a field lying across a border would be changed by halves. With Mask at 16, the overlap test compares 13 with 20 and 16 with 17, finds both smaller, and the build stops.

For the command table, two relations are worth pinning down. N is a single byte, so the part of a frame that it counts must not exceed 255. The data of the two block writes must also equal the length of their blocks, which is 67 for A and 63 for B according to the block starts. Both relations hold today: a block A write is 89 bytes with N = 86, and a block B write is 85 bytes with N = 82.

LayoutOf can serve the compile-time checks directly if it becomes constexpr. Its std::abort call is allowed there as long as it is not reached during constant evaluation. When an assertion asks for a field without an entry, evaluation reaches the abort and the build fails. The six current fields are all named in assertions about their size, so each of them must have an entry. A future enumerator would still need its own assertion, so the run-time abort stays as the fallback.

The size assertions belong partly beside the code that depends on them. GetPort combines v[0] and v[1], which is only right for a two-byte field, and DhcpOn looks at one byte only. I put those two conditions in the functions themselves. The address and MAC sizes go with the general checks, because callers such as the simulator and the fleet hand over whole Ipv4 and Mac values for them.

In DecodeFrame I keep the order of the checks and every text, since the frame tests pass a `why` string and may well compare it. Only the numbers get names. One of them deserves care: the 3 subtracted from the frame size is not the same 3 as the length of the short header. The first covers the start byte, N and the checksum, while the second covers the start byte, N and the command. I give them separate constants so that they are not mistaken for one another.

A search frame FF 01 01 02 shows that nothing moves. At present its size is 4, N is compared with 4 - 3 = 1, the header is 3 and the expected size is 3 + 0 + 1 = 4, so it is accepted with empty data. With named sizes, the same comparisons use the same values. For a block A write, the data is now taken as 67 bytes from position 21, which is the range that currently runs from the header to just before the checksum.

For SearchAnswer I fill a zeroed buffer of kAnswerSize bytes at named positions instead of appending and resizing. With firmware 258 and the name PS-7, the current lines give 02 01 at positions 15 and 16, two zeros, the name at 19 to 22 and zeros up to 35. The new lines place the same bytes at the same positions. A name longer than 17 bytes is still cut to 17, and an assertion requires the name to end exactly at byte 36.

Put and Get both contain the expression that mirrors the index of a reversed field. If only one of them were changed, reading would no longer undo writing. I move the expression into one small function that both call. I leave the loop bounds alone, so a value shorter than the field still changes only as many bytes as it has, and excess bytes are still ignored.

I considered making FindCommand constexpr as well, but PsWire.h declares it without constexpr and that header stays untouched, so the command check walks the table itself. No caller has to change. The existing frame tests should keep passing unaltered, and they are the right guard for the bytes on the wire: the decoded MAC and data, each rejection text, and the answer for firmware 258. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Encodes and decodes the print server's frames and builds its search answer and configuration
  * image. DecodeFrame checks the start byte, length, checksum and command size against the
  * kCommands table. Put and Get read and write image fields through the kFields table, mirroring
- * the byte order of fields stored reversed.
+ * the byte order of fields stored reversed. The positions inside a frame and the search answer are
+ * derived from the sizes of their parts, and static_asserts hold the tables against each other.
  */
 #include "PsWire.h"
 
@@ -14,12 +15,78 @@
 
 namespace {
 
-// Aborts when `field` has no entry in kFields.
-const FieldLayout& LayoutOf(Field field) {
+// Positions in a frame; the start byte stands at 0.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kPlainHeader = 3; // start byte, N, command
+constexpr std::size_t kMacAt = kPlainHeader;
+constexpr std::size_t kLoginAt = kMacAt + Mac{}.size();
+constexpr std::size_t kPasswordAt = kLoginAt + kLogin.size();
+constexpr std::size_t kChecksumSize = 1;
+constexpr std::size_t kUncounted = 3; // start byte, N and checksum, which N leaves out
+static_assert(kPasswordAt + kLogin.size() == kAddressedHeader, "the addressing block must fill the header");
+
+// Positions in the search answer. Two zero bytes stand between the firmware and the name.
+constexpr std::array<std::uint8_t, 5> kAnswerHead{0x54, 0x56, 0x50, 0x53, 0x01};
+constexpr std::size_t kAnswerIpAt = kAnswerHead.size();
+constexpr std::size_t kAnswerMacAt = kAnswerIpAt + Ipv4{}.size();
+constexpr std::size_t kAnswerFirmwareAt = kAnswerMacAt + Mac{}.size();
+constexpr std::size_t kAnswerNameAt = kAnswerFirmwareAt + 2 + 2;
+constexpr std::size_t kAnswerNameSize = 17;
+static_assert(kAnswerNameAt + kAnswerNameSize == kAnswerSize, "the name must end the search answer");
+
+// Aborts when `field` has no entry in kFields; in a static_assert that is a compile error.
+constexpr const FieldLayout& LayoutOf(Field field) {
     for (const FieldLayout& layout : kFields)
         if (layout.field == field) return layout;
     std::abort();
 }
+
+// The image position of byte `i` of a field's value, mirrored for reversed fields.
+constexpr std::size_t ByteAt(const FieldLayout& layout, std::size_t i) {
+    return layout.offset + (layout.reversed ? layout.size - 1 - i : i);
+}
+
+constexpr std::size_t HeaderSize(const CommandLayout& layout) {
+    return layout.addressed ? kAddressedHeader : kPlainHeader;
+}
+
+// Example: a block A write is 21 + 67 + 1 = 89 bytes, with N = 86.
+constexpr std::size_t FrameSize(const CommandLayout& layout) {
+    return HeaderSize(layout) + layout.dataSize + kChecksumSize;
+}
+
+// N is one byte, and a block write carries exactly its block.
+constexpr bool CommandsFit() {
+    for (const CommandLayout& layout : kCommands) {
+        if (FrameSize(layout) - kUncounted > 0xFF) return false;
+        if (layout.code == kWriteA && layout.dataSize != kBlockB - kBlockA) return false;
+        if (layout.code == kWriteB && layout.dataSize != kBlockC - kBlockB) return false;
+    }
+    return true;
+}
+static_assert(CommandsFit(), "kCommands contradicts the length byte or the image blocks");
+
+// Each field lies inside one block, since blocks are written singly, and shares no byte with another.
+constexpr bool FieldsFit() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldLayout& a = kFields[i];
+        if (a.offset + a.size > kImageSize) return false;
+        for (std::size_t border : {kBlockB, kBlockC, kBlockD})
+            if (a.offset < border && border < a.offset + a.size) return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const FieldLayout& b = kFields[j];
+            if (a.field == b.field) return false;
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(), "kFields has a repeated, overlapping or misplaced field");
+static_assert(LayoutOf(Field::Ip).size == Ipv4{}.size() && LayoutOf(Field::Gateway).size == Ipv4{}.size() &&
+                  LayoutOf(Field::Mask).size == Ipv4{}.size(),
+              "an address field must hold a whole address");
+static_assert(LayoutOf(Field::Mac).size == Mac{}.size(), "the MAC field must hold a whole MAC");
 
 // Fills `why` only when the caller passed one, and always returns nullopt.
 std::optional<Frame> Reject(std::string* why, const char* reason) {
@@ -67,55 +134,51 @@
 }
 
 std::optional<Frame> DecodeFrame(std::span<const std::uint8_t> f, std::string* why) {
-    if (f.size() < 4 || f[0] != kStart) return Reject(why, "no start byte");
+    if (f.size() < kPlainHeader + kChecksumSize || f[0] != kStart) return Reject(why, "no start byte");
     // The length byte must equal the frame size minus the start, length and checksum bytes.
-    if (f[1] != f.size() - 3) return Reject(why, "length byte does not match");
-    if (Checksum(f.first(f.size() - 1)) != f.back()) return Reject(why, "checksum");
-    const CommandLayout* layout = FindCommand(f[2]);
+    if (f[kLengthAt] != f.size() - kUncounted) return Reject(why, "length byte does not match");
+    if (Checksum(f.first(f.size() - kChecksumSize)) != f.back()) return Reject(why, "checksum");
+    const CommandLayout* layout = FindCommand(f[kCommandAt]);
     if (!layout) return Reject(why, "unknown command");
-    const std::size_t header = layout->addressed ? kAddressedHeader : 3;
-    // Example: a block A write is 21 + 67 + 1 = 89 bytes, with N = 86.
-    if (f.size() != header + layout->dataSize + 1) return Reject(why, "wrong length for the command");
+    if (f.size() != FrameSize(*layout)) return Reject(why, "wrong length for the command");
     Frame frame;
-    frame.command = f[2];
+    frame.command = f[kCommandAt];
     if (layout->addressed) {
-        std::copy_n(f.begin() + 3, 6, frame.mac.begin());
-        if (!std::equal(kLogin.begin(), kLogin.end(), f.begin() + 9) ||
-            !std::equal(kLogin.begin(), kLogin.end(), f.begin() + 15))
+        std::copy_n(f.begin() + kMacAt, frame.mac.size(), frame.mac.begin());
+        if (!std::equal(kLogin.begin(), kLogin.end(), f.begin() + kLoginAt) ||
+            !std::equal(kLogin.begin(), kLogin.end(), f.begin() + kPasswordAt))
             return Reject(why, "login");
     }
     // The data runs from the end of the header up to, but not including, the checksum.
-    frame.data.assign(f.begin() + static_cast<std::ptrdiff_t>(header), f.end() - 1);
+    const auto data = f.subspan(HeaderSize(*layout), layout->dataSize);
+    frame.data.assign(data.begin(), data.end());
     return frame;
 }
 
 Bytes SearchAnswer(const Ipv4& ip, const Mac& mac, std::uint16_t firmware, std::string_view name) {
-    // The layout is 5 head bytes, 4 address, 6 MAC, 2 firmware and 2 zero bytes (19 in all), then
-    // at most 17 name bytes. The resize pads to 36, leaving a zero after any shorter name.
-    // Firmware 301 goes out as 2D 01.
-    Bytes r{0x54, 0x56, 0x50, 0x53, 0x01};
-    r.insert(r.end(), ip.begin(), ip.end());
-    r.insert(r.end(), mac.begin(), mac.end());
-    r.push_back(static_cast<std::uint8_t>(firmware & 0xFF));
-    r.push_back(static_cast<std::uint8_t>(firmware >> 8));
-    r.push_back(0);
-    r.push_back(0);
-    r.insert(r.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(name.size(), 17)));
-    r.resize(kAnswerSize, 0);
+    // Bytes that no part covers stay zero: the two after the firmware and those after a shorter
+    // name. A longer name is cut. Firmware 301 goes out as 2D 01.
+    Bytes r(kAnswerSize, 0);
+    std::copy(kAnswerHead.begin(), kAnswerHead.end(), r.begin());
+    std::copy(ip.begin(), ip.end(), r.begin() + kAnswerIpAt);
+    std::copy(mac.begin(), mac.end(), r.begin() + kAnswerMacAt);
+    r[kAnswerFirmwareAt] = static_cast<std::uint8_t>(firmware & 0xFF);
+    r[kAnswerFirmwareAt + 1] = static_cast<std::uint8_t>(firmware >> 8);
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kAnswerNameSize), r.begin() + kAnswerNameAt);
     return r;
 }
 
 void Put(Image& image, Field field, std::span<const std::uint8_t> value) {
     const FieldLayout& layout = LayoutOf(field);
     for (std::size_t i = 0; i < layout.size && i < value.size(); ++i)
-        image[layout.offset + (layout.reversed ? layout.size - 1 - i : i)] = value[i];
+        image[ByteAt(layout, i)] = value[i];
 }
 
 Bytes Get(const Image& image, Field field) {
     const FieldLayout& layout = LayoutOf(field);
     Bytes value(layout.size);
     for (std::size_t i = 0; i < layout.size; ++i)
-        value[i] = image[layout.offset + (layout.reversed ? layout.size - 1 - i : i)];
+        value[i] = image[ByteAt(layout, i)];
     return value;
 }
 
@@ -131,6 +194,7 @@
 }
 
 std::uint16_t GetPort(const Image& image) {
+    static_assert(LayoutOf(Field::PrintPort).size == 2, "the port is put together from two bytes");
     const Bytes v = Get(image, Field::PrintPort);
     // Get has already undone the reversal, so v[0] is the high byte.
     return static_cast<std::uint16_t>(v[0] << 8 | v[1]);
@@ -142,6 +206,7 @@
 }
 
 bool DhcpOn(const Image& image) {
+    static_assert(LayoutOf(Field::Dhcp).size == 1, "the DHCP flag is one byte");
     // Only the exact kDhcpOn byte counts as on; any other value is off.
     return Get(image, Field::Dhcp)[0] == kDhcpOn;
 }
